The sync tests miss forbidden requests. With equal stamps, a run could still read the user lists, copy or disable users, or replace a table. After a refused row, an incomplete copy could replace the local table. Make both cases fail the tests.

With equal stamps, the check walks a fixed list of verbs and expects neither server to have received them. That list holds RGE, RDE, RAD, SPD, UCH, UAD, SDT, TDF and TCR, but the synchronisation now works with other requests. It copies a user with USY, disables one with UDE, and puts a table in place through a side table using TRM and TRP. None of these verbs is in the list, so the check guards the user step mostly through UCH and UAD, which the synchronisation probably no longer sends. The refused-row case has the same gap. It confirms that RAD was sent and SDT was not, but says nothing about TRP, the request that would replace the real table.

I extend the verb list in place and keep every verb already there, so nothing that is caught today stops being caught. UFR and RNX belong in it too, because equal stamps should spare the reads as well as the writes. I leave UPC out on purpose, since the operator's password goes to the local server on every run. Comparing the complete request sequence would be stricter, but it would also tie this case to the order of log-ins, listings and stamp queries, which is not its subject.

For the refused row I expect neither TRP nor SDT, and I require each TRM, TCR and RAD to name _SyncCopy. I do not pin how many of these requests arrive, because the failure path may or may not drop the side table afterwards, and either is acceptable as long as Facility is untouched. The name starts at offset 4, directly after the three-letter verb and the comma, so looking for the quoted name at that offset is enough.

Suppose the local server receives TRP,"Facility","1" after RAD was refused, and no stamp follows. The present lines accept that, because RAD was sent and SDT was not; the new lines fail on TRP. A request TRM,"Facility" also goes unnoticed in this case today, whereas the new comparison fails and prints the request. TRM,"_SyncCopy" satisfies it. In the equal-stamps case, a stray UDE,"LOCAL1" matches no verb in the present list, but it does match one in the new list.

@@ -247,7 +247,10 @@
     RecordingUi ui;
     runLocalSync(ui);
     EXPECT_TRUE(ui.boxes.empty());
-    for (const char *verb : {"RGE", "RDE", "RAD", "SPD", "UCH", "UAD", "SDT", "TDF", "TCR"}) {
+    // Neither the reads nor the writes of a copy: table rows, the side table
+    // and its putting in place, the user lists, user changes, stamps.
+    for (const char *verb : {"RGE", "RNX", "RDE", "RAD", "SPD", "TDF", "TRM", "TCR", "TRP", "UFR", "USY", "UDE",
+                             "URE", "UCH", "UAD", "SDT"}) {
         EXPECT_FALSE(central_.sent(verb)) << verb;
         EXPECT_FALSE(local_.sent(verb)) << verb;
     }
@@ -302,7 +305,16 @@
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_NE(ui.boxes[0].find(u"for the Facility table"), std::u16string::npos);
     EXPECT_TRUE(local_.sent("RAD"));
-    EXPECT_FALSE(local_.sent("SDT"));
+    // The copy lacks a row: it is neither put in place nor stamped.
+    for (const char *verb : {"TRP", "SDT"}) EXPECT_FALSE(local_.sent(verb)) << verb;
+    // What was written went to the side table, never to the table itself.
+    const std::string sideTable = "\"_SyncCopy\"";
+    for (const auto &t : local_.server.texts()) {
+        const std::string verb = t.substr(0, 3);
+        if (verb == "TRM" || verb == "TCR" || verb == "RAD") {
+            EXPECT_EQ(t.compare(4, sideTable.size(), sideTable), 0) << t;
+        }
+    }
     // The whole table is read from "", so rows keyed below "0" come too.
     auto texts = central_.server.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "RGE,\"Facility\",\"Code\",\"\""), texts.end());
